Filled hit tests and union regions cost more than their answers need. In filled mode, `HitTest` builds the region of all finished polygons for every tested point, even a point far outside, so testing a large outline under a moving mouse is slow. `CreateUnionRegion` adds each polygon to one growing region, which gets expensive with many polygons. Make both depend less on the size of the whole set, and keep every result as it is today. Drawing, `CreateRegion` and filled hit testing should also share one definition of which points belong to finished polygons.

In filled mode, `HitTest` starts by calling `CreateRegion()`, so the first thing it does for any point is build the even-odd region of every finished polygon. Only then does it ask whether the point is inside. The grown bounds that are meant to filter out far points come from that same region, so the filter saves the edge walk but not the expensive part.

The cost follows from how regions are made. `Region::polyPolygon` scans every row a polygon covers, and its description recommends passing a bounds rectangle when only part of the result matters. A hit test is the extreme case of that: it wants to know about one pixel and its immediate surroundings. The present call passes no bounds, so a polygon several thousand pixels high is scanned in full to answer a question about a few rows.

`CreateUnionRegion` has a related problem. It starts with an empty `result` and combines each polygon's region into it with `TRegionCombine::Or`. The accumulated region grows, and each later combine probably has to go over what is already there. With many polygons the total work then approaches the number of polygons times the size of the final region.

I want to keep the hit test's results exactly, so I first write down the condition it computes. A point hits if it is in the region, or if it is near the outline and also inside the region's bounding rectangle grown by the tolerance. The second half matters, because the region's bounds can be smaller than the box of the points: a thin spike may contain no pixel centres near its tip. Replacing the region's bounds with the points' box as the final criterion would therefore accept some points that miss today.

The points' box is still useful as an early rejection. Each region pixel lies within that box, and an edge accepts a point only within the edge's own box grown by the tolerance, as `NearSegment` is specified. A point outside the points' box grown by the tolerance can satisfy neither half of the condition, so I can return false before any region exists. This takes one pass over the finished points and only compares integers.

For points that pass, I build the region only in the square reaching `tolerance` pixels from the point in each direction. If that local region contains the point, the answer is true, as it is now. If it does not and `NearOutline` is false, the answer is false, because the present condition needs the outline too. Neither outcome needs the full region.

The remaining case is a point outside the region but near an edge. If the local region has any pixel at all, that pixel is at most `tolerance` away in both x and y, so the point must be inside the region's bounds grown by the tolerance. That settles the answer as true. Only when the local region is empty do I fall back to `CreateRegion()` and check its real bounding rectangle. This should be rare, mostly at thin tips and flat polygons, and it preserves today's answer there.

Take a square with vertices (0, 0), (100, 0), (100, 100) and (0, 100), and a tolerance of 3. For the point (102, 50), the present code builds all 100 by 100 pixels, grows the bounds to the range -3 to 102, and finds the right edge 2 pixels away, so it returns true. The new code builds only x from 99 to 105 and y from 47 to 53. That square contains region pixels in column 99, the point is near the edge, and the result is again true without the full region.

For the point (110, 50), the present code builds the same full region and then rejects the point by the grown bounds. In the new code the points' box runs from 0 to 100 and grows to -3 to 103, so 110 is rejected before any region is built. A flat polygon from (200, 200) to (300, 200) shows the fallback. Its region is empty, so the point (250, 201) misses today although it is 1 pixel from the edge, and the new code gives the same miss because the full region's bounds still decide.

An alternative is to count edge crossings for the single point and drop regions from the hit test altogether. I decide against it because an integer-vertex diagonal can pass exactly through a pixel centre, and then a hand-written crossing rule could disagree with the region by a pixel. Asking `Region::polyPolygon` for a small rectangle keeps one fill rule. It does rest on bounds limiting the result without changing the pixels inside, which is what its description promises and what a test should confirm.

A few edge cases need care. A set without finished points returns false at once, which also keeps the box helper from reading the front of an empty span. A negative tolerance accepts no edge, but a point inside the region still hits today, so I clamp the reach to 0 for the box and the local square while passing the original tolerance to `NearOutline`. With a reach of 0 the square is one pixel, which is not a null rectangle and so does not mean "no bounds".

For the union I keep one even-odd region per polygon but unite neighbours in rounds until one region is left. With five polygons the list shrinks from 5 to 3, then 2, then 1, and an odd last part simply moves on to the next round. Each polygon takes part in about log2(n) combines instead of sitting in an accumulator that every later polygon is merged into. Union does not depend on grouping, so the pixels are the same. The price is holding all the parts at once, which seems acceptable. An empty set still gives an empty region.

The hit test now needs the finished points directly, and `Draw`, `DrawOutline` and `CreateRegion` each construct that same span by hand. I put it into one file-local function so that the four uses cannot drift apart. The min and max loop of `GetBounds` likewise becomes a file-local function over a span: `GetBounds` passes all points, including the open polygon's, while the hit test passes only the finished ones. `GetBounds` keeps its special answer for an empty set.

The tests should compare filled hit results with the present formula, computed from `CreateRegion()`, its grown bounds and an outline-only `HitTest`, over a grid of points around several shapes: a square, a glyph-like ring with a hole, a thin spike and a flat polygon. Tolerances of 0 and 3 are worth covering, along with a set that has an open polygon at the end. For the union, overlapping polygons in odd and even numbers should equal the region obtained by combining them one after another.

@@ -2,7 +2,8 @@
  * Collects integer points into consecutive polygons. m_counts holds one point count per finished
  * polygon, and m_currentCount holds the number of points of the polygon still open at the end of
  * m_points. Drawing, regions and bounds take their points from this flat list, walking it by the
- * counts. Drawing and CreateRegion leave out the open polygon's trailing points.
+ * counts. Drawing, regions and hit testing leave out the open polygon's trailing points. Filled hit
+ * testing builds the region only around the tested point wherever that settles the answer.
  */
 #include "text/PolyPolygonData.h"
 
@@ -12,6 +13,31 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
+
+namespace {
+
+// The points of the finished polygons, without those of the open one.
+std::span<const QPoint> FinishedPoints(const TPolyPolygonData &polygons)
+{
+    return std::span<const QPoint>(polygons.Points().data(), size_t(polygons.FinishedPointCount()));
+}
+
+// The box of |points|, which must not be empty; right() and bottom() are the maxima themselves.
+QRect PointBox(std::span<const QPoint> points)
+{
+    int left = points.front().x(), right = left, top = points.front().y(), bottom = top;
+    for (const QPoint &p : points) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    // The two-point QRect is inclusive: points (2, 3) and (5, 7) give width 4 and height 5.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 void TPolyPolygonData::Clear()
 {
@@ -42,7 +68,7 @@
 {
     if (m_counts.empty())
         return;
-    const std::span<const QPoint> points(m_points.data(), size_t(FinishedPointCount()));
+    const std::span<const QPoint> points = FinishedPoints(*this);
     if (m_counts.size() == 1)
         canvas.Polygon(points);
     else
@@ -53,7 +79,7 @@
 {
     if (m_counts.empty())
         return;
-    const std::span<const QPoint> points(m_points.data(), size_t(FinishedPointCount()));
+    const std::span<const QPoint> points = FinishedPoints(*this);
     if (m_counts.size() == 1)
         canvas.Polyline(points);
     else
@@ -64,20 +90,29 @@
 {
     if (m_counts.empty())
         return Region();
-    const std::span<const QPoint> points(m_points.data(), size_t(FinishedPointCount()));
-    return Region::polyPolygon(points, m_counts, TFillMode::Alternate);
+    return Region::polyPolygon(FinishedPoints(*this), m_counts, TFillMode::Alternate);
 }
 
 Region TPolyPolygonData::CreateUnionRegion() const
 {
-    Region result;
+    std::vector<Region> parts;
+    parts.reserve(m_counts.size());
     size_t start = 0;
     for (const int count : m_counts) {
-        const Region part = Region::polygon(std::span<const QPoint>(m_points.data() + start, size_t(count)));
-        result = result.combined(part, TRegionCombine::Or);
+        parts.push_back(Region::polygon(std::span<const QPoint>(m_points.data() + start, size_t(count))));
         start += size_t(count);
     }
-    return result;
+    // Neighbours are united in rounds, so each polygon takes part in about log2(n) unions. One
+    // growing region would be merged again for every further polygon.
+    while (parts.size() > 1) {
+        size_t united = 0;
+        for (size_t i = 0; i < parts.size(); i += 2) {
+            const bool paired = i + 1 < parts.size();
+            parts[united++] = paired ? parts[i].combined(parts[i + 1], TRegionCombine::Or) : parts[i];
+        }
+        parts.resize(united);
+    }
+    return parts.empty() ? Region() : parts.front();
 }
 
 QRect TPolyPolygonData::GetBounds() const
@@ -85,15 +120,7 @@
     if (m_points.empty())
         return QRect(0, 0, 1, 1);
     // Includes the open polygon's points, unlike drawing.
-    int left = m_points.front().x(), right = left, top = m_points.front().y(), bottom = top;
-    for (const QPoint &p : m_points) {
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    }
-    // The two-point QRect is inclusive: points (2, 3) and (5, 7) give width 4 and height 5.
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return PointBox(m_points);
 }
 
 bool TPolyPolygonData::NearSegment(QPoint p, QPoint a, QPoint b, int t)
@@ -136,10 +163,23 @@
     const QPoint p(x, y);
     if (outlineOnly)
         return NearOutline(p, tolerance);
-    const Region region = CreateRegion();
-    if (region.contains(p))
+    const std::span<const QPoint> points = FinishedPoints(*this);
+    if (points.empty())
+        return false;
+    // A negative tolerance accepts no edge, but points inside the region still count.
+    const int reach = std::max(tolerance, 0);
+    // Neither the region nor an edge's tolerance reaches beyond the grown box of the points, so far
+    // points need no region at all.
+    if (!PointBox(points).adjusted(-reach, -reach, reach, reach).contains(p))
+        return false;
+    const QRect around(p - QPoint(reach, reach), p + QPoint(reach, reach));
+    const Region nearby = Region::polyPolygon(points, m_counts, TFillMode::Alternate, around);
+    if (nearby.contains(p))
         return true;
-    // The grown bounds filter out far points before the walk over every edge.
-    const QRect grown = region.boundingRect().adjusted(-tolerance, -tolerance, tolerance, tolerance);
-    return grown.contains(p) && NearOutline(p, tolerance);
+    if (!NearOutline(p, tolerance))
+        return false;
+    // A region pixel within reach of p puts p inside the region's grown bounds. Without one, at a
+    // thin tip or a flat polygon, the bounds of the whole region decide.
+    return !nearby.isEmpty()
+        || CreateRegion().boundingRect().adjusted(-reach, -reach, reach, reach).contains(p);
 }
